The Elements tests read accessors through Floats, which always starts at element 0, so a wrong start position in ReadComponents would go unnoticed there. Please cover reading from a later element, for packed and for strided data, because callers can ask for any first element.

Floats views an accessor, sizes its output as View->Count times ComponentCount(View->Type), and calls ReadComponents with a literal 0 as the first element. ReadComponents is declared to write elements from First on, so that argument is part of its contract. With 0, any multiplier applied to First gives the same address. An implementation that treated First as a component index, or that multiplied it by the packed element size instead of the stride, would still satisfy every expectation made through this helper.

I give Floats a third parameter, First, with a default of 0. The two-argument calls, such as Floats(Path, 1) in the interleaved test, then still compile and read the whole accessor. Calling ViewElements and ReadComponents directly in the new test would also work, but it would repeat the loading and the refusal handling that Floats already does. The output has to shrink along with the start, so its size becomes (View->Count - First) times the component count. Otherwise ReadComponents would be asked for elements past the end. The subtraction is unsigned, so a First above the count would wrap around. I state that precondition in the helper's comment, since the tests choose the value themselves.

Two layouts are worth pinning down. The first is three packed float VEC3 elements holding 1 to 9. Today the helper can only return all nine numbers, whereas starting at element 2 must give 7, 8, 9. If First were taken as a component index, the result would begin with 3 instead.

The second layout is three unsigned byte VEC3 elements with a stride of 4, so each has one padding byte. Starting at element 1 must give 40, 50, 60, 70, 80, 90. An offset computed from the packed size of 3 bytes would land on the padding byte and return 0 first. I expect both cases to pass with the present reader, because they follow from its declared range and from the view's stride.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// Loads the scene, views one accessor and reads all its components as floats; a refused view is
-// reported as a failure and gives an empty list, so the caller's matcher fails too.
-std::vector<float> Floats(const std::string& Path, FGltfIndex Accessor)
+// Loads the scene, views one accessor and reads the components of its elements from First on as
+// floats; First must not exceed the accessor's count. A refused view is reported as a failure and
+// gives an empty list, so the caller's matcher fails too.
+std::vector<float> Floats(const std::string& Path, FGltfIndex Accessor, std::size_t First = 0)
 {
 	TSceneResult<FElementView> View = ViewElements(MustLoad(Path), Accessor);
 	if (!View)
@@ -29,10 +30,10 @@
 		ADD_FAILURE() << View.Error().Message;
 		return {};
 	}
-	// One float per component: Count elements times the components of the type, e.g. 2 VEC3
-	// elements give 6.
-	std::vector<float> Out(View->Count * ComponentCount(View->Type));
-	ReadComponents(*View, 0, Out);
+	// One float per component: the elements from First on times the components of the type, e.g. 2
+	// VEC3 elements give 6.
+	std::vector<float> Out((View->Count - First) * ComponentCount(View->Type));
+	ReadComponents(*View, First, Out);
 	return Out;
 }
 
@@ -108,6 +109,20 @@
 	const std::string Path = Scene.WriteText(Folder);
 	EXPECT_THAT(Floats(Path, 0), ElementsAre(1, 2, 3, 4, 5, 6));
 	EXPECT_THAT(Floats(Path, 1), ElementsAre(10, 20, 30, 40, 50, 60));
+}
+
+TEST(Elements, ReadingBeginsAtTheElementAskedFor)
+{
+	FSceneText Scene;
+	// The start counts whole elements, not components; in the second accessor each VEC3 of bytes
+	// is padded to the stride of 4, so the start must follow the stride, not the packed size.
+	Scene.AddVec3({1, 2, 3, 4, 5, 6, 7, 8, 9});
+	const int View = Scene.AddView(Raw<std::uint8_t>({10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}), ",\"byteStride\":4");
+	Scene.AddAccessor(View, 5121, 3, "VEC3");
+	const FTempFolder Folder;
+	const std::string Path = Scene.WriteText(Folder);
+	EXPECT_THAT(Floats(Path, 0, 2), ElementsAre(7, 8, 9));
+	EXPECT_THAT(Floats(Path, 1, 1), ElementsAre(40, 50, 60, 70, 80, 90));
 }
 
 TEST(Elements, UnalignedElementsAreReadAllTheSame)
